ReadPlainLayers, IconConflicts, MissingLegacyIconWarning and MissingPlainSetWarning in the icon-set code each walk the resources folder on their own. Each repeats which entries count as folders of the wanted type, and the last three also repeat which files in them count as the icon. The density-name test is written out twice as well. A correction to one of these rules can easily miss the other places, and the functions would then disagree about the same project. Please state each rule once. For every folder name that Android accepts, conflicts, warnings and layers must stay as they are today.

Four functions ask nearly the same question of a resources folder: which of its folders are of one type, and does one of them hold this icon. ReadPlainLayers, MissingLegacyIconWarning and MissingPlainSetWarning each call FolderEntries on Resources, pass every name to ParseResourceFolderName, and then test entry.Kind and folder.Type. IconConflicts does the same with differently named variables and spreads the tests over two separate conditions. None of these copies is wrong today, so what I want to remove is the repetition.

The second half of the walk is repeated too. IconConflicts and the two warnings list the folder they accepted and take every entry that is not itself a folder and whose ResourceNameOf equals the icon's name. That is a real rule with a real consequence: an ic_launcher.webp and an ic_launcher.png both count as ic_launcher. If someone tightened it in one function only, a file could be reported as a conflict by one and ignored by another.

The density test is the third repetition. IsLegacyFolderOf searches DensityFolderNames for a qualifier, and the lambda in MissingPlainSetWarning does the same search with the names "anydpi" and "nodpi" put before it. A small IsDensity function expresses what both mean. The lambda then shrinks to three alternatives that can be read at a glance, and it can become a named predicate instead of sitting in the middle of a loop.

For the folder half I want a function that returns the folders of one type, each as its listing entry together with its parsed name. Both parts are needed. The entry's Path says where to list the folder, and its Name is what the user sees in a message, while the parsed name carries the qualifiers and the version. Returning only the parsed name would force IconConflicts to put the folder name together again, and a rebuilt name could differ from the one on disk.

For the file half, a second function returns the names of the files that define a given resource in such a folder. The two warnings only need to know whether any such file exists in a folder that meets some condition, so a third function, HoldsResource, combines the first two and takes that condition as a plain function pointer. Neither condition captures anything, so std::function or a template would add nothing here. With std::any_of the search still ends at the first folder that holds the icon.

ReadPlainLayers should use only the folder half. It reads the document to find the layers, so it insists on TEntryKind::File and on the exact name Name + ".xml", where the others accept any entry that is not a folder and any extension. Sending it through the shared file rule would let an ic_launcher.webp in an anydpi folder be picked as the adaptive icon's document. I keep its own inner loop and say in a comment why it differs, because the next reader will be tempted to unify it.

Its choice of version also has to survive. At present the outer condition admits a folder only when folder.Version is greater than the version found so far, and that value moves only when the file is found. I turn the condition round into an early continue on a version less than or equal to the current one. With mipmap-anydpi holding ic_launcher.xml and mipmap-anydpi-v26 without it, both forms accept the first folder at version 0, look into the second in vain, and keep the first file.

In IconConflicts the loop runs over mipmap folders from the start, so the test of parsed.Type disappears. What remains is to pass over the set's own folder, and to pass over any folder that is not a legacy folder and either has other qualifiers or is an older variant. The present condition writes the requirement of not being a legacy folder twice, once beside each of those two reasons. Factoring it out gives the same truth table, and it shows directly that a legacy folder is exempt from both reasons.

One detail there deserves attention. IconConflicts lists PathCombine(Resources, entry), while the other three functions list entry.Path. The two differ for a link inside the project, where Path is the link's real target. Listing the target yields the same file names, and only the names and kinds are used. The reported Folder must still be the path under Resources, because that is the folder the user knows and the run may act on. I therefore keep building it with PathCombine and take only the listing from Path.

MissingLegacyIconWarning skips adaptive folders by searching the raw folder name for the text "anydpi". The shared predicate receives the parsed name, so it looks for a qualifier that equals "anydpi". For mipmap-anydpi-v26 and mipmap-night-anydpi both tests say skip, and for mipmap-hdpi both say look. They could disagree only on a qualifier that contains the word inside a longer one, and Android has no such qualifier, so no folder the build accepts changes sides.

As an example, take a launcher setting named ic_launcher with Legacy off and MinSdk 21, and a resources folder with mipmap-anydpi-v26/ic_launcher.xml and mipmap-hdpi/ic_launcher.webp. Today the loop skips the first folder, finds the second file's resource name equal to Setting.Name, and returns an empty string. With the shared functions, the first folder is refused by the predicate, the second yields one file name, and the result is empty again. Without the .webp, both forms go on to the text that begins "No legacy icons".

As a second example, let the planned adaptive icon be in mipmap-anydpi-v26 while the project also has mipmap-anydpi-v31/ic_launcher.xml and a folder drawable-anydpi with a file of the same name. Today drawable-anydpi is dropped by the type test inside the long condition, and the v31 file is reported as "mipmap-anydpi-v31/ic_launcher.xml". Afterwards drawable-anydpi never enters the loop, and the v31 file is reported with the same folder, file name and shown path.

Nothing changes for callers: every signature stays, and the new functions live in the unnamed namespace. The run code that fills Setting.Plain from ReadPlainLayers and stores the result of IconConflicts gets the same values. The comment in IsLegacyFolderOf saying that IconConflicts lets only mipmap folders through also remains true, since the loop now asks for that type by name. The cost is a small vector of folders per walk, which is negligible beside the directory listing itself.

A test should pin the places where the rules are easy to blur. A subfolder called ic_launcher inside mipmap-hdpi must not silence the legacy warning. An ic_launcher.webp beside ic_launcher.xml in mipmap-anydpi must not be read as the adaptive document. For a night set, an icon only in mipmap-night-hdpi must still give the plain-set warning, while one in mipmap-anydpi-v26 must not. A conflict found through a linked folder should name the link's path under the resources folder, not its target.

@@ -231,6 +231,68 @@
   return ListFolder(Folder, RealPath(Resources));
 }
 
+// A folder in a resources folder, with its name taken apart.
+struct TTypeFolder {
+  TFolderEntry Entry;
+  TResourceFolderName Name;
+};
+
+// The folders of Type ("mipmap") in Resources, in the order of the listing. A link that leads out
+// of Resources is not among them: its kind is not Folder.
+std::vector<TTypeFolder> FoldersOfType(const std::string& Resources, std::string_view Type)
+{
+  std::vector<TTypeFolder> folders;
+  for (TFolderEntry& entry : FolderEntries(Resources, Resources)) {
+    TResourceFolderName name = ParseResourceFolderName(entry.Name);
+    if (entry.Kind == TEntryKind::Folder && name.Type == Type)
+      folders.push_back({std::move(entry), std::move(name)});
+  }
+  return folders;
+}
+
+// The names of the files in Folder that stand for the resource Name. A name match is enough: a
+// .webp, .png or .xml with that resource name all count, and so does an entry that cannot be read.
+std::vector<std::string> FilesOfResource(const std::string& Resources, const TTypeFolder& Folder,
+                                         const std::string& Name)
+{
+  std::vector<std::string> files;
+  for (TFolderEntry& file : FolderEntries(Resources, Folder.Entry.Path))
+    if (file.Kind != TEntryKind::Folder && ResourceNameOf(file.Name) == Name)
+      files.push_back(std::move(file.Name));
+  return files;
+}
+
+// Whether a folder of Type that Accept admits holds a file of the resource Name.
+bool HoldsResource(const std::string& Resources, std::string_view Type, const std::string& Name,
+                   bool (*Accept)(const TResourceFolderName& Folder))
+{
+  const std::vector<TTypeFolder> folders = FoldersOfType(Resources, Type);
+  return std::any_of(folders.begin(), folders.end(), [&](const TTypeFolder& folder) {
+    return Accept(folder.Name) && !FilesOfResource(Resources, folder, Name).empty();
+  });
+}
+
+bool IsDensity(const std::string& Qualifier)
+{
+  return std::find(DensityFolderNames.begin(), DensityFolderNames.end(), Qualifier) != DensityFolderNames.end();
+}
+
+// Whether a file in Folder can be a legacy icon. The anydpi folders are left out because the
+// adaptive XML there bears the same name and would pass for one.
+bool MayHoldLegacy(const TResourceFolderName& Folder)
+{
+  return std::find(Folder.Qualifiers.begin(), Folder.Qualifiers.end(), "anydpi") == Folder.Qualifiers.end();
+}
+
+// Whether Folder has no qualifier but a density. all_of is true for an empty list, so bare "mipmap"
+// is plain. So is "mipmap-anydpi-v26", as the parser keeps the version apart from the qualifiers,
+// while "mipmap-night-hdpi" is not.
+bool IsPlain(const TResourceFolderName& Folder)
+{
+  return std::all_of(Folder.Qualifiers.begin(), Folder.Qualifiers.end(),
+                     [](const std::string& q) { return q == "anydpi" || q == "nodpi" || IsDensity(q); });
+}
+
 // Whether Folder is a density folder of the set whose adaptive icon is in Adaptive:
 // its qualifiers with a density for "anydpi", and its version (none, or one
 // a density implies anyway, for a set without).
@@ -244,8 +306,7 @@
        (Adaptive.Version != 0 || Folder.Version > EffectiveVersion({Folder.Type, Folder.Qualifiers, 0}))))
     return false;
   for (std::size_t i = 0; i < Folder.Qualifiers.size(); ++i) {
-    const bool density = std::find(DensityFolderNames.begin(), DensityFolderNames.end(), Folder.Qualifiers[i]) !=
-                         DensityFolderNames.end();
+    const bool density = IsDensity(Folder.Qualifiers[i]);
     // Where Adaptive has "anydpi" the folder must have a real density, and elsewhere the two must
     // be the same. For "mipmap-night-anydpi", "mipmap-night-xhdpi" matches, while "mipmap-xhdpi"
     // already failed on the number of qualifiers. An anydpi folder does not match, as "anydpi" is
@@ -299,17 +360,18 @@
   std::string found;
   // Starts below 0 so that "mipmap-anydpi", whose version is 0, can be chosen too.
   int version = -1;
-  for (const TFolderEntry& entry : FolderEntries(Resources, Resources)) {
-    const TResourceFolderName folder = ParseResourceFolderName(entry.Name);
-    if (entry.Kind == TEntryKind::Folder && folder.Type == "mipmap" &&
-        folder.Qualifiers == std::vector<std::string>{"anydpi"} && folder.Version > version)
-      for (const TFolderEntry& file : FolderEntries(Resources, entry.Path))
-        if (file.Kind == TEntryKind::File && file.Name == Name + ".xml") {
-          // The version moves up only together with a file found, so a higher-versioned folder
-          // without NAME.xml does not hide a lower one that has it.
-          found = file.Path;
-          version = folder.Version;
-        }
+  for (const TTypeFolder& folder : FoldersOfType(Resources, "mipmap")) {
+    if (folder.Name.Qualifiers != std::vector<std::string>{"anydpi"} || folder.Name.Version <= version)
+      continue;
+    // Stricter than FilesOfResource: the document is read below, so only a regular file that is
+    // named NAME.xml will do.
+    for (const TFolderEntry& file : FolderEntries(Resources, folder.Entry.Path))
+      if (file.Kind == TEntryKind::File && file.Name == Name + ".xml") {
+        // The version moves up only together with a file found, so a higher-versioned folder
+        // without NAME.xml does not hide a lower one that has it.
+        found = file.Path;
+        version = folder.Name.Version;
+      }
   }
   const TSmallFile text = found.empty() ? TSmallFile() : ReadSmallFile(found);
   if (!text.Read())
@@ -430,11 +492,9 @@
     const bool legacyUnused = own.Version != AdaptiveIconSdk;
     // AdaptiveIconFolder yields version 26 exactly when legacy icons are needed or the set is an
     // overlay, so the folder name alone tells which case this is.
-    for (const TFolderEntry& listed : FolderEntries(Resources, Resources)) {
-      const std::string& entry = listed.Name;
-      if (listed.Kind != TEntryKind::Folder)
-        continue;
-      const TResourceFolderName parsed = ParseResourceFolderName(entry);
+    for (const TTypeFolder& candidate : FoldersOfType(Resources, "mipmap")) {
+      const std::string& entry = candidate.Entry.Name;
+      const TResourceFolderName& parsed = candidate.Name;
       const bool legacyFolder = legacyUnused && IsLegacyFolderOf(parsed, own);
       // A set of a version past adaptive icons' own ("-v31") is a variant:
       // the lower versions' icons serve the devices before it.
@@ -443,14 +503,11 @@
       // "mipmap-anydpi-v31" the v26 folder is passed over as an older variant, but
       // "mipmap-anydpi-v33" is searched. A legacy folder is exempt from the test for older
       // variants.
-      if (entry == file.Folder || parsed.Type != "mipmap" ||
-          (parsed.Qualifiers != own.Qualifiers && !legacyFolder) || (!legacyFolder && olderVariant))
+      if (entry == file.Folder || (!legacyFolder && (parsed.Qualifiers != own.Qualifiers || olderVariant)))
         continue;
-      // A name match is enough: a .webp, .png or .xml with the icon's resource name all count.
-      const std::string other = PathCombine(Resources, entry);
-      for (const TFolderEntry& found : FolderEntries(Resources, other))
-        if (found.Kind != TEntryKind::Folder && ResourceNameOf(found.Name) == resource)
-          conflicts.push_back({other, found.Name, entry + "/" + found.Name});
+      // The folder is reported by its path in Resources, even where it is a link to another.
+      for (const std::string& found : FilesOfResource(Resources, candidate, resource))
+        conflicts.push_back({PathCombine(Resources, entry), found, entry + "/" + found});
     }
   }
   // Several planned files can lead to the same conflict, so duplicates are removed once at the
@@ -530,17 +587,9 @@
   // still need them.
   if (Setting.Kind != ikLauncher || Setting.Legacy || !NeedsLegacy(Setting))
     return {};
-  for (const TFolderEntry& entry : FolderEntries(Resources, Resources)) {
-    const TResourceFolderName folder = ParseResourceFolderName(entry.Name);
-    // The anydpi folders are skipped because the adaptive XML there bears the same name and would
-    // pass for a legacy icon.
-    if (entry.Kind != TEntryKind::Folder || folder.Type != "mipmap" || entry.Name.find("anydpi") != std::string::npos)
-      continue;
-    // One file in one folder silences the warning; the densities are not checked one by one.
-    for (const TFolderEntry& file : FolderEntries(Resources, entry.Path))
-      if (file.Kind != TEntryKind::Folder && ResourceNameOf(file.Name) == Setting.Name)
-        return {};
-  }
+  // One file in one folder silences the warning; the densities are not checked one by one.
+  if (HoldsResource(Resources, "mipmap", Setting.Name, MayHoldLegacy))
+    return {};
   return "No legacy icons: devices before Android 8.0 (API level 26) find no mipmap/" + Setting.Name +
          ", and the module's minimum SDK is " + std::to_string(Setting.MinSdk);
 }
@@ -550,20 +599,8 @@
   if (Setting.Qualifiers.Empty())
     return {};
   const std::string_view type = FolderKindNames[Setting.Kind == ikLauncher ? fkMipmap : fkDrawable];
-  for (const TFolderEntry& entry : FolderEntries(Resources, Resources)) {
-    const TResourceFolderName folder = ParseResourceFolderName(entry.Name);
-    // all_of is true for an empty list, so bare "mipmap" is plain. So is "mipmap-anydpi-v26", as
-    // the parser keeps the version apart from the qualifiers, while "mipmap-night-hdpi" is not.
-    const bool plain = std::all_of(folder.Qualifiers.begin(), folder.Qualifiers.end(), [](const std::string& q) {
-      return q == "anydpi" || q == "nodpi" ||
-             std::find(DensityFolderNames.begin(), DensityFolderNames.end(), q) != DensityFolderNames.end();
-    });
-    if (entry.Kind != TEntryKind::Folder || folder.Type != type || !plain)
-      continue;
-    for (const TFolderEntry& file : FolderEntries(Resources, entry.Path))
-      if (file.Kind != TEntryKind::Folder && ResourceNameOf(file.Name) == Setting.Name)
-        return {};
-  }
+  if (HoldsResource(Resources, type, Setting.Name, IsPlain))
+    return {};
   // Joined in folder order for the message: Before "night" and After "v31" read "night-v31".
   std::string qualifiers;
   for (const auto* part : {&Setting.Qualifiers.Before, &Setting.Qualifiers.After})
